UpdateLayeredWindow only takes its picture correctly from a 32-bit DIB section. When the source context holds another kind of bitmap, such as a compatible bitmap or a 24-bit DIB section, the layered window gets an almost entirely empty picture, although the call reports success. The call also ignores the source context's window and viewport origins, so pptSrc can name a different pixel than it would for a block transfer.

Bitmaps of any depth should arrive with their colours, opaque where they carry no alpha. The source point should follow the context's origins. Areas outside the bitmap should stay transparent black, even for extreme source points.

UpdateLayeredWindow gets its picture from ReadPicture, which has two paths today. A 32-bit DIB section is read directly from its bits, with its alpha byte. Every other bitmap goes through a fresh context from CreateCompatibleDC, into which the bitmap is selected, and is then read one pixel at a time with GetPixel.

The second path cannot work in the only situation in which it is used. The bitmap comes from GetCurrentObject(hdcSrc, OBJ_BITMAP), so at that moment it is selected into the caller's context. A bitmap can belong to one memory context at a time, and the drawing engine's Bitmap record has an owner field for exactly that. SelectObject on the second context therefore probably refuses the bitmap, and the code does not check its result.

After that refusal the temporary context still holds its default bitmap, which is normally a single pixel. GetPixel answers CLR_INVALID for nearly every point, and the loop deliberately treats that answer as "outside the bitmap" and keeps the zero. ReadPicture then returns true, so the caller is told that everything went well.

Take a red compatible bitmap of 100 by 100, a size of 100 by 100, and ULW_ALPHA with AC_SRC_ALPHA and a constant alpha of 255. Today nearly every stored pixel is 0, which is fully transparent, so the window cannot be seen. If the blend function does not announce AC_SRC_ALPHA, the alpha byte is ignored and the same zeros show as a black rectangle. With the new code each of those pixels is stored as 0xFFFF0000, and both calls show red.

The second fault affects the DIB path as well. ReadPicture is given the bitmap but not the context, so it uses the source point directly as a bitmap position. A caller who has set an origin on the context expects the point to be in logical coordinates, as it is for every drawing call on that context. With a viewport origin of (10, 5) and a source point of (0, 0), the present code begins at column 0 and row 0, while the right place is column 10 and row 5.

Both faults have the same cause: the function receives too little. I pass it hdcSrc and the source point instead of a bare bitmap handle. It looks up the context with gdi::DCOf and takes both the selected bitmap and the origins from the DCState. InBitmap subtracts winOrg and adds vpOrg, which is the whole mapping, because MM_TEXT is the only mapping mode here. If the context or its bitmap is missing, ReadPicture returns false, and UpdateLayeredWindow answers that with ERROR_INVALID_PARAMETER as it already does.

The smallest alternative would be to call GetPixel on hdcSrc itself. That would respect the origins and avoid the second selection, but it would also apply any clip region that the caller left on the context, which the DIB path does not do. It would also keep one API call per pixel, and the DIB path would still need its own origin arithmetic. Temporarily taking the bitmap out of the caller's context would be worse, because it changes state that belongs to the caller and that another thread may be using.

Instead I read the bitmap's own Surface. The engine keeps 32-bit pixels there for every bitmap, either the bits themselves or a 32-bit shadow for DIB sections of other depths. Surface::Row already deals with bottom-up storage through a negative stride, so the topDown calculation is no longer needed. One loop then serves all kinds of bitmap, and the only remaining difference is the treatment of the top byte.

DIB sections of other depths need one extra step. A program may write straight into the bits of a 24-bit section, and the shadow does not know about that until it is refreshed. So I call Pull when Shadowed is true, before reading any row. I do not call Push, because reading changes nothing that would have to go back into the section.

The alpha rule stays what the present comment says: a 32-bit DIB section supplies its alpha, and other bitmaps are opaque. HasAlpha states that in one place, and CopyPixels either copies the pixels unchanged or sets the top byte to 255. A compatible bitmap also reports 32 bits per pixel, but I keep treating it as opaque. Ordinary drawing leaves its top byte at zero, so trusting that byte would make per-pixel blending add the picture's colours to what lies beneath instead of covering it. With 255 stored there, per-pixel blending reduces to the constant alpha.

The bounds need some care, since I now form pointers from them. ClipRun clips the requested columns and rows against the bitmap once, before anything is copied. For a start of -2, a length of 5 and a size of 100 it gives 2 to 5, so the first two entries keep their zeros. For a start of 98 it gives 0 to 2. When no column overlaps, ReadPicture returns before it forms a row pointer, and the picture stays wholly transparent, which still counts as success.

The positions are 64 bits wide because pptSrc and both origins come from the caller. Today x0 + x is an int sum, and with a source x of 2147483647 it overflows at the second column, which is undefined behaviour in C++. In the new code the same start gives an upper bound far below zero, so the run is empty.

Locking matters too, because the code now touches engine records instead of going through API calls. ReadPicture takes the engine's guard for its whole run, so no drawing call can alter the bitmap halfway through the copy. UpdateLayeredWindow reads the picture after it has released the tree lock, so this does not nest the two locks in a new order. The lock is recursive, so the lookup is safe even if it takes the lock itself.

A test should select a compatible bitmap and a 24-bit DIB section in turn, update a layered window from each and check the captured colours, with and without AC_SRC_ALPHA. Another should set a viewport origin and then a window origin on a 32-bit section whose pixels all differ, and check which pixel lands in the corner. A source point partly outside the bitmap should leave the desktop showing under per-pixel alpha. The existing calls with a plain 32-bit section should give the same result as now, because with both origins at zero the position and the alpha byte are unchanged.

@@ -54,6 +54,35 @@
         out |= std::min(255u, s + (d * (255 - sa) + 127) / 255) << sh;
     }
     return out;
+}
+
+// The part of a run of pixels that lies in a bitmap: the indexes from first up to last, which is
+// excluded. Both are 0 when nothing lies in it.
+struct Run {
+    int first, last;
+};
+
+// Clips a run of n pixels starting at position from to a bitmap that reaches from 0 to size. A run
+// of 5 from -2 gives 2 to 5; in a bitmap of 100, a run of 5 from 98 gives 0 to 2.
+Run ClipRun(int64_t from, int n, int size) {
+    int64_t first = std::max<int64_t>(0, -from);
+    int64_t last = std::min<int64_t>(n, size - from);
+    if (first >= last)
+        return Run{0, 0};
+    return Run{int(first), int(last)};
+}
+
+// A position in a bitmap, possibly outside it. It has 64 bits because the point and the origins it
+// is made of are the caller's and may be of any size.
+struct BitmapPos {
+    int64_t x, y;
+};
+
+// Where a logical point of a memory context lies in the bitmap selected into it. MM_TEXT is the
+// only mapping mode, so the two origins are all there is to apply.
+BitmapPos InBitmap(const gdi::DCState& st, POINT p) {
+    return BitmapPos{int64_t(p.x) - st.winOrg.x + st.vpOrg.x,
+                     int64_t(p.y) - st.winOrg.y + st.vpOrg.y};
 }
 
 // Draws one top-level window into the screen picture px (area r of the screen) (lock held).
@@ -87,7 +116,8 @@
         key = gdi::ToPixel(w->layerUpdateKey);
         alpha = (w->layerUpdateFlags & ULW_ALPHA) != 0;
         // Per-pixel alpha needs both ULW_ALPHA and a blend function that announced AC_SRC_ALPHA;
-        // otherwise the alpha byte of the picture is ignored.
+        // otherwise the alpha byte of the picture is ignored. The pixels of a bitmap without alpha
+        // are stored with 255 there, so only the constant alpha shows in them.
         perPixel = alpha && w->layerPerPixel;
         a = alpha ? w->layerUpdateAlpha : 255;
     }
@@ -123,52 +153,54 @@
     }
 }
 
-// The picture of a bitmap as premultiplied 0xAARRGGBB: a 32-bit DIB section gives its alpha, other
-// bitmaps are opaque.
-bool ReadPicture(HBITMAP bmp, int x0, int y0, int cx, int cy, std::vector<uint32_t>* out) {
-    DIBSECTION ds{};
-    // GetObject returns the number of bytes it filled in: a whole DIBSECTION for a DIB section,
-    // just a BITMAP for other bitmaps, and 0 on failure.
-    int got = GetObjectA(bmp, sizeof ds, &ds);
-    if (got < (int)sizeof(BITMAP))
+// Whether the top byte of the bitmap's pixels is an alpha value. Only a 32-bit DIB section has
+// one: drawing leaves that byte at zero in a device bitmap, and other depths have no room for it.
+bool HasAlpha(const gdi::Bitmap& bmp) {
+    return bmp.dib && bmp.bih.biBitCount == 32;
+}
+
+// Copies n pixels of a bitmap's row as premultiplied 0xAARRGGBB; without alpha they are opaque.
+void CopyPixels(const uint32_t* from, int n, bool alpha, uint32_t* to) {
+    if (alpha) {
+        std::copy(from, from + n, to);
+        return;
+    }
+    for (int i = 0; i < n; i++)
+        to[i] = 0xFF000000u | from[i];
+}
+
+// The picture in a memory context, cx by cy from the logical point src, as premultiplied
+// 0xAARRGGBB: a 32-bit DIB section gives its alpha, other bitmaps are opaque. The context's clip
+// region does not count.
+bool ReadPicture(HDC hdc, POINT src, int cx, int cy, std::vector<uint32_t>* out) {
+    // Held to the end, so no drawing call changes the bitmap while it is copied.
+    gdi::Guard guard(gdi::Lock());
+    std::shared_ptr<gdi::DC> dc = gdi::DCOf(hdc);
+    if (!dc || !dc->st.bitmap)
         return false;
+    // The pixels are read where they are. The bitmap is selected into the caller's context and
+    // cannot be selected into a second one to be read from there.
+    gdi::Bitmap& bmp = *dc->st.bitmap;
     // Zero is fully transparent black, and it stays wherever the requested area reaches outside
-    // the bitmap. With x0 = -2 the first two columns remain zero. The caller must pass positive cx
-    // and cy.
+    // the bitmap. The caller must pass positive cx and cy.
     out->assign(size_t(cx) * cy, 0);
-    const BITMAP& bm = ds.dsBm;
-    if (got == (int)sizeof(DIBSECTION) && bm.bmBitsPixel == 32 && bm.bmBits) {
-        bool topDown = ds.dsBmih.biHeight < 0;
-        const auto* bits = static_cast<const uint8_t*>(bm.bmBits);
-        for (int y = 0; y < cy; y++) {
-            int sy = y0 + y;
-            if (sy < 0 || sy >= bm.bmHeight)
-                continue;
-            // A bottom-up DIB stores its last row first, so row 0 of a bitmap 100 high is found at
-            // stored row 99. Rows are bmWidthBytes apart, counted in bytes, hence the cast only
-            // after the offset is added.
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                bits + size_t(topDown ? sy : bm.bmHeight - 1 - sy) * bm.bmWidthBytes);
-            for (int x = 0; x < cx; x++) {
-                int sx = x0 + x;
-                if (sx >= 0 && sx < bm.bmWidth)
-                    (*out)[size_t(y) * cx + x] = row[sx];
-            }
-        }
+    BitmapPos at = InBitmap(dc->st, src);
+    Run columns = ClipRun(at.x, cx, bmp.width);
+    Run rows = ClipRun(at.y, cy, bmp.height);
+    // Left early, because at.x may be far outside and must not be added to a row's address then.
+    if (columns.first == columns.last)
         return true;
-    }
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    for (int y = 0; y < cy; y++)
-        for (int x = 0; x < cx; x++) {
-            // GetPixel gives CLR_INVALID for a point outside the bitmap, which keeps the zero set
-            // above. Points that exist get alpha 255.
-            COLORREF c = GetPixel(dc, x0 + x, y0 + y);
-            if (c != CLR_INVALID)
-                (*out)[size_t(y) * cx + x] = 0xFF000000u | gdi::ToPixel(c);
-        }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // The program may have written to the bits of a DIB section itself, which its 32-bit shadow
+    // shows only after a pull.
+    if (bmp.Shadowed())
+        bmp.Pull();
+    bool alpha = HasAlpha(bmp);
+    for (int y = rows.first; y < rows.last; y++) {
+        // Row counts from the top for bottom-up storage too.
+        const uint32_t* row = bmp.surf.Row(int(at.y + y));
+        CopyPixels(row + (at.x + columns.first), columns.last - columns.first, alpha,
+                   out->data() + size_t(y) * cx + columns.first);
+    }
     return true;
 }
 
@@ -228,6 +260,8 @@
     return TRUE;
 }
 
+// The picture may come from a bitmap of any depth selected into hdcSrc. pptSrc is a point in the
+// logical coordinates of that context, like the source point of a block transfer.
 // Works in three steps: check the window under the lock, read the picture and move the window
 // without it, then take the lock again to store the result.
 BOOL WINAPI UpdateLayeredWindow(HWND hWnd, HDC hdcDst, POINT* pptDst, SIZE* psize, HDC hdcSrc,
@@ -265,9 +299,8 @@
     // Without a source context the call can only move the window or change its key, alpha and
     // flags, and it needs a picture from an earlier call.
     if (hdcSrc) {
-        HBITMAP bmp = (HBITMAP)GetCurrentObject(hdcSrc, OBJ_BITMAP);
         POINT src = pptSrc ? *pptSrc : POINT{0, 0};
-        if (!bmp || !ReadPicture(bmp, src.x, src.y, cx, cy, &pic))
+        if (!ReadPicture(hdcSrc, src, cx, cy, &pic))
             return Fail(ERROR_INVALID_PARAMETER, FALSE);
     } else if (!hasPicture || psize) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE); // a new size needs a new picture
